The movement tests build their walkable grounds in two unrelated ways. The single square comes from a helper, while the step-limit test spells out the same kind of square twice as a table of 64 floats, with its own face list and its own copy of the mesh and adjacency setup. The heights and edges that the test depends on are hard to read there, and a slip in a number or a count would be easy to miss. Describe squares in one place and share the mesh setup, with every existing check kept as it is.

`Ground` makes a model node, fills an array of 32 floats for four vertices, lists two faces, calls `AddMeshPart` and then calls `BuildAdjacency(4)`. The step-limit test does the same by hand for a mesh of two squares: it creates the model, writes `v[64]`, lists four faces, calls `AddMeshPart` with 8 vertices and 4 faces, and calls `BuildAdjacency(4)`. The cause of the repetition is that `Ground` can only produce one square per node, so a test that needs two squares in one mesh has nothing to reuse.

The table is the worst part. Its rows do not line up with the eight floats of a vertex, so to find that the high square runs from y = -10 to y = 0 at height 60, I have to count values across line breaks. That geometry is the point of the test, because the walker must be refused a climb of 60 and allowed a descent of 60. It should be readable from the arguments of a call, as it already is wherever `Ground` is used.

The missing piece is therefore a step between raw floats and a finished node: something that appends one square to a mesh under construction. I give it the corner coordinates, the height and two vectors, in the same style as the fixture's `Cube`, which also writes its vertices and faces through vector pointers. `AppendSquare` differs from `Cube` in that it does not clear the vectors, since two calls have to accumulate. A second helper, `GroundOf`, turns the collected vectors into a model node with adjacency, and `Ground` becomes one append followed by that call.

The detail that needs care is the face indices. A second square must refer to its own vertices, so the helper derives its first index from the floats already stored. For an empty vector that index is 0, and the faces are 0, 1, 2 and 0, 2, 3, exactly what `Ground` lists today. After one square the vector holds 32 floats, 32 / 8 is 4, and the next faces are 4, 5, 6 and 4, 6, 7, exactly the last two entries of the present list in the step-limit test.

The positions work out the same way. The low square with corners (0, 0) and (10, 10) at height 0 gives vertices 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), in the order the table has them. The high square with corners (0, -10) and (10, 0) at height 60 gives vertices 4 to 7 at (0, -10), (10, -10), (10, 0) and (0, 0). So vertices 0 and 7, and likewise 1 and 6, still share x and y at heights 0 and 60, and the comment that explains the missing upright face stays true and worth keeping.

One value in the data does change. The table sets both texture coordinates to 0 for all eight vertices, whereas the shared square gives its corners the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), as `Ground` already does. The step-limit checks concern only positions and move results, and ground following probably never reads texture coordinates; the tests that stand on `Ground` already walk over a mesh that has them. I see no reason to add a parameter just to preserve the zeros.

I considered building the step from two calls to `Ground` and linking them with `AddAdjacentGround`. That would be shorter, but it would test something else: the move would pass between two ground nodes instead of staying within one mesh whose squares share no vertices. The test that falls onto a lower ground already covers the linked case. The step test has to keep a single node with four faces.

`Box` contains a third copy of the same `AddMeshPart` call, with a literal vertex count of 8 next to a face count taken from the vector. Once the mesh call is in a helper that receives both vectors, it can take both counts from their sizes. For a box, 64 floats give 8 vertices, the same as now; one square gives 4 vertices and 2 faces, and the step ground gives 8 and 4. `Box` keeps its group node and gets no adjacency, so the adjacency call must stay out of this shared helper and belong to `GroundOf`.

The order inside `GroundOf` matters as well, because `BuildAdjacency` works on the faces of the mesh and has to follow the part being added. I keep the comment that says so and adjust the name it mentions. The cast from a scene node to `ModelNode` also recurs, both at the adjacency calls and where the lower ground is registered, so a small accessor covers those uses. The file already uses `std::vector` without including its header, and since the new helpers lean on it more, I include `<vector>` directly.

No new test case is needed, because the existing checks pin down what could go wrong. If the second square indexed the wrong vertices, the drop at (5, -5) would probably fail or miss the expected height of 60, and the backward move of 8 units, which must end at height 0, would no longer start from the high square. The refused move from y = 3 still compares y and z with their values before the attempt. I leave the walker placement and its `ASSERT_EQ` in the tests themselves, because a helper that returns a handle cannot contain a fatal assertion, and replacing it with a non-fatal one would weaken the check.

@@ -7,6 +7,7 @@
  * the position as it was.
  */
 #include <cmath>
+#include <vector>
 
 #include "scene/collision.h"
 #include "tests/scene/scene_fixture.h"
@@ -15,18 +16,39 @@
 
 class MovementTest : public SceneFixture {
   protected:
-    // A flat square ground of two upward faces, x0..x1 by y0..y1 at height z.
-    uint32_t Ground(float x0, float y0, float x1, float y1, float z) {
-        const uint32_t h = scene_->CreateModel(nullptr, -1);
+    ModelNode* Model(uint32_t h) { return static_cast<ModelNode*>(Node(h)); }
+    // Gives the node one mesh part of plain vertices, eight floats each.
+    void AddMesh(uint32_t h, const std::vector<float>& v, const std::vector<MeshFace>& f) {
+        Node(h)->AddMeshPart(v.data(), static_cast<int>(v.size() / 8), 1, f.data(),
+                             static_cast<int>(f.size()), 1, kVertexPlain, 1);
+    }
+    // Appends a flat square of two upward faces, x0..x1 by y0..y1 at height z. It shares no
+    // vertices with what v and f already hold.
+    static void AppendSquare(float x0, float y0, float x1, float y1, float z, std::vector<float>* v,
+                             std::vector<MeshFace>* f) {
+        const int first = static_cast<int>(v->size() / 8);
         // Eight floats for a vertex: position, upward normal, texture coordinates.
-        const float v[32] = {x0, y0, z, 0, 0, 1, 0, 0, x1, y0, z, 0, 0, 1, 1, 0,
-                             x1, y1, z, 0, 0, 1, 1, 1, x0, y1, z, 0, 0, 1, 0, 1};
+        const float corners[32] = {x0, y0, z, 0, 0, 1, 0, 0, x1, y0, z, 0, 0, 1, 1, 0,
+                                   x1, y1, z, 0, 0, 1, 1, 1, x0, y1, z, 0, 0, 1, 0, 1};
+        v->insert(v->end(), corners, corners + 32);
         // The faces share the diagonal from (x0, y0) to (x1, y1) and run counter-clockwise seen
         // from above, which makes them face up.
-        const MeshFace f[2] = {{-1, 0, {0, 1, 2}}, {-1, 0, {0, 2, 3}}};
-        Node(h)->AddMeshPart(v, 4, 1, f, 2, 1, kVertexPlain, 1);
-        // This has to follow AddMeshPart, because it works on the faces of the mesh.
-        static_cast<ModelNode*>(Node(h))->BuildAdjacency(4);
+        f->push_back(MeshFace{-1, 0, {first, first + 1, first + 2}});
+        f->push_back(MeshFace{-1, 0, {first, first + 2, first + 3}});
+    }
+    // A ground of one flat square.
+    uint32_t Ground(float x0, float y0, float x1, float y1, float z) {
+        std::vector<float> v;
+        std::vector<MeshFace> f;
+        AppendSquare(x0, y0, x1, y1, z, &v, &f);
+        return GroundOf(v, f);
+    }
+    // A ground of all the squares appended to v and f, in a single mesh.
+    uint32_t GroundOf(const std::vector<float>& v, const std::vector<MeshFace>& f) {
+        const uint32_t h = scene_->CreateModel(nullptr, -1);
+        AddMesh(h, v, f);
+        // This has to follow AddMesh, because it works on the faces of the mesh.
+        Model(h)->BuildAdjacency(4);
         return h;
     }
     uint32_t Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -34,7 +56,7 @@
         std::vector<float> v;
         std::vector<MeshFace> f;
         Cube(x0, y0, z0, x1, y1, z1, -1, &v, &f);
-        Node(h)->AddMeshPart(v.data(), 8, 1, f.data(), static_cast<int>(f.size()), 1, kVertexPlain, 1);
+        AddMesh(h, v, f);
         return h;
     }
     // The walker has no parts, so its collisions rest on the default bounds of an empty node.
@@ -67,16 +89,14 @@
 }
 
 TEST_F(MovementTest, StepLimitRefusesAndDescentSucceeds) {
-    const uint32_t ground = scene_->CreateModel(nullptr, -1);
+    std::vector<float> v;
+    std::vector<MeshFace> f;
     // Low square y 0..10 at 0, high square y -10..0 at 60.
-    const float v[64] = {0, 0, 0, 0,  0,  1, 0,  0, 10, 0, 0, 0,   0,  1, 0,  0, 10, 10, 0,  0,   0,  1,
-                         0, 0, 0, 10, 0,  0, 0,  1, 0,  0, 0, -10, 60, 0, 0,  1, 0,  0,  10, -10, 60, 0,
-                         0, 1, 0, 0,  10, 0, 60, 0, 0,  1, 0, 0,   0,  0, 60, 0, 0,  1,  0,  0};
+    AppendSquare(0, 0, 10, 10, 0, &v, &f);
+    AppendSquare(0, -10, 10, 0, 60, &v, &f);
     // The squares meet along y = 0 in plan but share no vertices: 0 and 7, like 1 and 6, have the
     // same x and y at heights 0 and 60. No upright face joins them.
-    const MeshFace f[4] = {{-1, 0, {0, 1, 2}}, {-1, 0, {0, 2, 3}}, {-1, 0, {4, 5, 6}}, {-1, 0, {4, 6, 7}}};
-    Node(ground)->AddMeshPart(v, 8, 1, f, 4, 1, kVertexPlain, 1);
-    static_cast<ModelNode*>(Node(ground))->BuildAdjacency(4);
+    const uint32_t ground = GroundOf(v, f);
     const uint32_t w = Walker(5, 3, 100);
     ASSERT_EQ(Node(w)->DropOnto(ground, 0), 1);
     const Vec3 before = Pos(w);
@@ -107,7 +127,7 @@
     const uint32_t lower = Ground(0, -10, 10, 0, -5);
     // The lower square touches the first along y = 0, but it becomes reachable through this
     // registration. The same move then succeeds and the walker belongs to the new ground.
-    static_cast<ModelNode*>(Node(ground))->AddAdjacentGround(lower);
+    Model(ground)->AddAdjacentGround(lower);
     EXPECT_EQ(Node(w)->MoveForward(4, 1, 0, 0, 0), 0);
     EXPECT_NEAR(Pos(w).z, -5.0f, 1e-3);
     EXPECT_EQ(Node(w)->groundNode, Node(lower));
